The DUVI main-record tests refuse a request with neither registry inscriptions nor ministry certificates, but do not show that one kind is enough. Please cover a request holding just inscriptions and one holding just certificates, so a check that demands both gets caught.

The inscripciones case of DuviPrincipal empties con and cer together and expects the message that begins "Al menos debe existir un elemento". That message states an alternative: a row in the inscriptions table, "o bien" one in the certificates table. The case only pins down the refusal when both tables are empty. If the check were rewritten to refuse as soon as either table is empty, this case would still see the same message and pass, while a consultant holding only one kind of title could no longer finish the request.

The missing half is an acceptance, so it does not fit as another CasoPrincipal row, because each of those rows carries the message that refuses the request. I prefer a small parameterized fixture of its own, whose parameter is a pair: the table to empty and the table that keeps its row. Each pair gets a freshly built document, so the second one does not depend on the state left by the first. A loop inside a single test would have to fill the request again after the first post.

With the pair con and cer, the test completes the request, empties con, confirms that con has no rows and cer has at least one, and then expects postear() to return true with no message box. The pair cer and con does the same the other way round. Today, of the inputs with either of these tables empty, only the one with both empty is exercised, and it gives one box with the message; the two new inputs should give none. The row counts matter, because without them a failure could come from the test data instead of the check. The property picked from the register has one inscription and one certificate, so completar() probably leaves a row in each table.

Emptying a table may ask for a delete confirmation, so I clear dialogos.boxes before posting; whatever remains then comes from the check. I also put a comment on the inscripciones case saying that it needs both tables empty, since its two-table list is otherwise easy to misread as two separate requirements. The expectations of that case stay as they are.

@@ -158,6 +158,7 @@
         CasoPrincipal{"roles", nullptr, nullptr, {"rol"}, "No se ha introducido ninguna fila en la tabla \"Roles de Avalúo\".\nEsta tabla no puede quedar vacía"},
         CasoPrincipal{"contiguos", nullptr, nullptr, {"rol_con"},
                       "No se ha introducido ninguna fila en la tabla \"Roles de Avalúo contiguos al Predio\".\nEsta tabla no puede quedar vacía"},
+        // Refused only with both tables empty: see DuviInscripciones for one of them.
         CasoPrincipal{"inscripciones", nullptr, nullptr, {"con", "cer"},
                       "Al menos debe existir un elemento en la tabla de \"Inscripción en el Conservador de Bienes Raíces\", o bien "
                       "en \"Certificados del Ministerio de Bienes Nacionales\""},
@@ -167,6 +168,27 @@
         CasoPrincipal{"fecha", "fec", nullptr, {}, "El campo \"Fecha\" no puede quedar vacío"},
         CasoPrincipal{"firmante", "fir", nullptr, {}, "El campo \"Nombre del que Firma de esta Solicitud\" no puede quedar vacío"}),
     [](const auto &info) { return std::string(info.param.paso); });
+
+// Inscriptions or certificates: either table alone is enough. The table emptied and the
+// one that keeps its row.
+class DuviInscripciones : public Duvi, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+};
+
+TEST_P(DuviInscripciones, OneOfTheTwoTablesIsEnough)
+{
+    const auto [vacia, conFilas] = GetParam();
+    completar();
+    vaciar(vacia);
+    ASSERT_EQ(tabla(vacia)->RecordCount(), 0);
+    ASSERT_GT(tabla(conFilas)->RecordCount(), 0);
+    dialogos.boxes.clear();
+    EXPECT_TRUE(postear()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogos.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vacia, DuviInscripciones, ::testing::Values(std::pair{"con", "cer"}, std::pair{"cer", "con"}),
+                         [](const auto &info) { return std::string(info.param.first); });
 
 // The affected surface: Duvi's own while it is the principal form (its only combination),
 // the principal's when another form of the document is principal and holds one.
